The status-word table and the reply-length table are both searched from the front by exact string, but each has its own row struct and its own handwritten search loop. The two loops differ only in field names, so any change to how a lookup matches or handles a miss has to be made twice and can drift. Make the row shape and the search exist once, shared by both tables. Callers must notice nothing: the same texts and lengths for known strings, an empty view for an unknown status word, and 0 for an unknown operation.

The two lookups do the same job. EMStatusText walks kStatus, compares row.code with status and returns row.text; EMReplyDigits walks kReplyLengths, compares row.operation with operation and returns row.digits. Both stop at the first exact match, and both fall through to an empty result when no row matches. What differs is the type of the result and the names of the fields.

The cause of the duplication is the pair of structs. StatusRow holds two string views and LengthRow holds a string view and an int, so although both are a key with something attached, they are unrelated types with unrelated member names. A loop written for one cannot read the other, which is why the search is written out twice. The header comment already describes the tables as one idea, two maps searched from the front with exact comparison, and the code should say the same thing.

I replace both structs with a single template, Row, which has a string view called key and a member called value whose type is the template parameter. kStatus becomes an array of Row<std::string_view> and kReplyLengths an array of Row<int>. The row initializers keep working as they stand, because Row is still a plain aggregate with the key first and the result second, the same order as in both old structs. I therefore don't need to touch any entry of either table.

The search becomes one function template, FindValue, which takes a reference to an array of rows and the key. Both the value type and the array length are deduced from the table, so each call site passes just the table and the string. The length parameter is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in. Each public function is then a single return statement, with its comment about the missing case kept above it.

The miss case needs the most care, because the two functions spell it differently today: one returns {} and the other returns 0. FindValue returns Value{}, which is an empty std::string_view for the first table and 0 for the second, so both results are preserved. I considered passing the fallback as a third argument, but both callers would only pass the default of their own type, and that would add a parameter without adding a choice. The comment on FindValue names both results so a reader does not have to work them out.

Another way would be to keep the two structs and give the search pointers to the members it should compare and return. That keeps the names code, text, operation and digits, but it makes each call longer, and two structs of the same shape would remain. A std::map would also give one lookup, but it would replace constant arrays with containers built at run time, for tables this small. A shared row type is the smallest step that removes both copies.

The cost is that the generic names key and value say less than the old field names. I think this is acceptable, because the tables and functions carry the meaning: the comment above kReplyLengths still says that the numbers count digits of the whole block, and EMReplyDigits has the unit in its name. Nothing outside the unnamed namespace can refer to the old structs, so no other source file can depend on those names.

Some inputs show that the results hold. For "6001", the present loop matches the first row of kStatus and returns kFormat, "指令格式錯誤"; the new code compares the same string with row.key and returns the same constant through row.value. For "610a", the comparison is case-sensitive before and after, so no row matches and the result is an empty view. For "SignOn", the present loop passes over "SignOnQuery" because the strings are not equal, and then returns 70; FindValue does the same. For "Signon", both versions give 0.

The callers rely on exactly these results. The reader link compares EMReplyDigits with the length it received and builds a std::string from the view EMStatusText returns, and an empty view still makes an empty string. EMStatusCodeCount is documented as rising with each row, and kStatus stays a plain array with the same rows, so the count stays at the 81 that the tests expect. The returned views refer to string literals, so returning them by value from one more function does not affect their lifetime.

The header comment should now mention the shared row type and lookup, so I reword that sentence and leave its other statements as they are. The existing tests already compare status texts and the count, and they should pass unchanged. For this refactor a test should pin down both miss cases, an empty text for a lower-case word such as "610a" and 0 for a wrongly cased operation name, together with 70 for "SignOn" and 92 for "SignOnQuery", which would catch a slip from exact matching to accepting the first key that merely starts with the name.

@@ -1,18 +1,33 @@
 /*
  * Maps the reader's four-digit status words to the texts shown to the user, and each operation
- * name to the reply length a success must have. Both maps are constant tables searched from the
- * front. Texts shared by many words are named constants, so those words show the same message.
- * Lookups compare exact strings, so a lower-case word such as "610a" finds nothing.
+ * name to the reply length a success must have. Both maps are constant tables of Row entries,
+ * searched from the front by FindValue. Texts shared by many words are named constants, so those
+ * words show the same message. Lookups compare exact strings, so a lower-case word such as "610a"
+ * finds nothing.
  */
 #include "easycard/em_status.h"
+
+#include <cstddef>
 
 namespace ps {
 namespace {
 
-struct StatusRow {
-    std::string_view code;
-    std::string_view text;
+// One entry of a lookup table: the exact string searched for and the value it stands for.
+template <typename Value>
+struct Row {
+    std::string_view key;
+    Value value;
 };
+
+// Returns the value of the first row whose key equals the given one. A key the table does not
+// have gives a value-initialized Value: an empty view for texts, 0 for lengths.
+template <typename Value, std::size_t N>
+constexpr Value FindValue(const Row<Value> (&table)[N], std::string_view key) {
+    for (const auto& row : table) {
+        if (row.key == key) return row.value;
+    }
+    return Value{};
+}
 
 constexpr std::string_view kFormat = "指令格式錯誤";
 constexpr std::string_view kTapAgain = "請重新感應卡";
@@ -28,7 +43,7 @@
 
 // Each word appears once, so the first match is the only one; adding a row also raises
 // EMStatusCodeCount.
-constexpr StatusRow kStatus[] = {
+constexpr Row<std::string_view> kStatus[] = {
     {"6001", kFormat},        {"6002", kFormat},        {"6003", kFormat},
     {"6004", kFormat},        {"6005", kFormat},        {"6088", kTapAgain},
     {"6201", kTapAgain},      {"6202", kTapAgain},      {"6203", kTapAgain},
@@ -58,14 +73,9 @@
     {"6420", "超過停車限制"}, {"6421", kInOut},         {"6422", kInOut},
 };
 
-struct LengthRow {
-    std::string_view operation;
-    int digits;
-};
-
 // These count digits of the whole block: 512 digits are 256 bytes, which leave 252 after NAD, PCB,
 // LEN and the check byte; that is 250 data bytes plus the two-byte status word.
-constexpr LengthRow kReplyLengths[] = {
+constexpr Row<int> kReplyLengths[] = {
     {"PPR_ReSet", 512}, {"PPR_ReSet_Offline", 512}, {"SignOnQuery", 92},
     {"SignOn", 70},     {"PPR_EDCARead", 332},      {"PPR_EDCADeduct", 256},
 };
@@ -73,11 +83,8 @@
 }  // namespace
 
 std::string_view EMStatusText(std::string_view status) {
-    for (const auto& row : kStatus) {
-        if (row.code == status) return row.text;
-    }
     // An unknown word gives an empty view, which callers must read as no text.
-    return {};
+    return FindValue(kStatus, status);
 }
 
 int EMStatusCodeCount() {
@@ -86,11 +93,8 @@
 }
 
 int EMReplyDigits(std::string_view operation) {
-    for (const auto& row : kReplyLengths) {
-        if (row.operation == operation) return row.digits;
-    }
     // A name missing from the table, or spelled or cased differently, gives 0.
-    return 0;
+    return FindValue(kReplyLengths, operation);
 }
 
 }  // namespace ps
